`RunFitting::ChordsDistance` works out an arc's radius, sweep and start angle by itself, although the drawn-curve code that the other checks use already defines them. It also guards the first and last chord by hand when it looks at the neighbours of the chord under the point. Simplify it, so that the chord check rests on the same definition of the drawn arc and cannot drift from it. The distances it returns must stay exactly as they are.

`ChordsDistance` measures a point against an arc drawn in chords. Before it reaches the chords, it rebuilds the arc. It takes `r` from `Dist(start, c)`, gets the sweep from `detail::drawn::Sweep`, and computes `a0` with its own `std::atan2` call. `DrawnElement` in the same namespace holds exactly these three values, so the definition of a drawn arc is spelled out twice. `Sweep` also computes the start's angle internally, which means that the present code computes that angle twice per call.

Constructing a `DrawnElement` from `start` and `elem` and reading `Radius()`, `SweepAngle()` and `StartAngle()` removes that copy. The constructor uses the same `Dist`, the same `atan2` arguments and the same `Turn` call, so the values are bit for bit the same. `IsArc()` is the same test as `elem.type == kElemArc`, and for a segment `Distance(p, nullptr)` is what `DrawnDistance` already returns. The constructor also places the arc's end on its radius, which costs one cosine and one sine that this function does not need. I accept that, because one `atan2` call goes away in exchange.

`DrawnElement` also offers `PointAt`, which looks like a replacement for the `vertex` lambda, but I leave `vertex` alone. `PointAt` takes a length and divides it by the radius, so its angles could round differently from `a0 + step * k`. It also knows nothing of the rule that the last chord ends at the element's own end point. Either difference could change a result, and a simplification should not do that.

The second awkward part is the neighbour search. It starts with `chord(k)` and then needs `k > 0` and `k + 1 < n` before it may look at the chords on either side. If `chord` clamps its index to 0 through `n - 1`, the result is simply the smallest of `chord(k)`, `chord(k - 1)` and `chord(k + 1)`. At an end of the arc, a chord that is already in the comparison is measured again, and a repeated value cannot change a minimum. The price is one redundant segment distance there, or two when the arc is a single chord. The clamp is valid because `ChordCount` returns at least one. I keep `chord(k)` first in the comparison, so the order in which values are compared also stays the same.

Take a counter-clockwise half circle of radius 10 about the origin from (10, 0) to (-10, 0), with a segment length of 10 and no minimum per turn. Its length is about 31.4, so `n` is 3. For the point on the arc at 30 degrees, `k` is 0. The present code compares chord 0, at about 1.340, with chord 1, at about 5.176, and returns 1.340. With the clamp, index -1 becomes chord 0 again, and the answer is still 1.340. For (0, -10) the angle lies off the sweep, so the smaller of the first and last chord is returned, about 14.142 both before and after.

The off-sweep branch has to stay, because the three-chord comparison near the end of the arc would miss the first chord. A test should pin exact equality with the present results for points under the first, a middle and the last chord, for a point off the sweep, for an arc of one chord, for a clockwise arc and for a segment element. The signature and the meaning of the function do not change, so no caller has to be adapted.

@@ -23,14 +23,14 @@
                                   const GeometryUtils::Point& p,
                                   double segmentLength,
                                   std::int32_t minSegmentsPerTurn) {
-    using detail::drawn::Dist;
-    using detail::drawn::DistanceToSegment;
-    if (elem.type != kElemArc) return DrawnDistance(start, elem, p, nullptr);
-    const GeometryUtils::Point& c = elem.arc.center;
-    const double r = Dist(start, c);
-    const double sweep = detail::drawn::Sweep(start, elem);
+    // The arc itself is the one every other check measures against; only the chords are added here.
+    const detail::drawn::DrawnElement element(start, elem);
+    if (!element.IsArc()) return element.Distance(p, nullptr);
+    const GeometryUtils::Point& c = element.Centre();
+    const double r = element.Radius();
+    const double sweep = element.SweepAngle();
+    const double a0 = element.StartAngle();
     const std::int64_t n = detail::drawn::ChordCount(r, sweep, segmentLength, minSegmentsPerTurn);
-    const double a0 = std::atan2(start.y - c.y, start.x - c.x);
     const double step = elem.arc.dir * sweep / static_cast<double>(n);
     auto vertex = [&](std::int64_t k) {
         if (k <= 0) return start;
@@ -38,17 +38,17 @@
         const double a = a0 + step * static_cast<double>(k);
         return GeometryUtils::Point{c.x + r * std::cos(a), c.y + r * std::sin(a)};
     };
-    auto chord = [&](std::int64_t k) {  // chord k runs from vertex k to vertex k + 1
-        return DistanceToSegment(vertex(k), vertex(k + 1), p, nullptr);
+    // Distance to chord k, from vertex k to vertex k + 1; an index past either end means the
+    // chord at that end.
+    auto chord = [&](std::int64_t k) {
+        k = std::clamp<std::int64_t>(k, 0, n - 1);
+        return detail::drawn::DistanceToSegment(vertex(k), vertex(k + 1), p, nullptr);
     };
     // The chord under p's angle and its neighbours; off the sweep, the first and the last.
     const double off = detail::drawn::Turn(a0, std::atan2(p.y - c.y, p.x - c.x), elem.arc.dir > 0.0);
     if (!(off <= sweep) || !(sweep > 0.0)) return std::min(chord(0), chord(n - 1));
     const auto k = std::min(n - 1, static_cast<std::int64_t>(off / sweep * static_cast<double>(n)));
-    double d = chord(k);
-    if (k > 0) d = std::min(d, chord(k - 1));
-    if (k + 1 < n) d = std::min(d, chord(k + 1));
-    return d;
+    return std::min({chord(k), chord(k - 1), chord(k + 1)});
 }
 
 }  // namespace ZuvUz
